Opening or creating a cloud folder by path is unreliable in four ways. A ".." element is looked up as a folder name, and create_directories may even make a folder called "..". When get_directory misses a folder, the error does not carry the requested path. create_directories fails if another process makes the same folder at that moment. The kind of root folder is also chosen from a second session lookup, which can belong to another user. Please have ".." lead to the parent and stop at the root, name the whole path in get_directory's not-found errors, accept folders made in parallel, and choose the root from the session in use.

The walk method serves both get_directory and create_directories. It fetches the shared session, rejects an empty path, builds the root and then handles one path element at a time. The first element stands for the root and "." is skipped. Any other element goes straight to get_item, and with create set a miss leads to create_directory. Four weaknesses come from that loop and from root_of, and they all concern how a path becomes a folder.

The first is "..". The loop compares an element only with ".", so ".." is treated as an ordinary name. In get_directory that probably ends in a not-found error, because a folder with that name is unlikely to exist. In create_directories it is worse: the miss leads to create_directory with ".." as the name. If the service accepts that name, the user gets a folder that local programs can hardly address.

The second is the error text. The code formats a message with the whole path, but only when the cast to vfs::directory gives null, which means a file was found. When the item is missing, get_item throws vfs::item_not_found_exception; the create branch relies on exactly that. The other branch has no handler, so the lower-level exception reaches the caller. I know that the cloud folders' own message names the item and its directory, while the client's interface promises an error that names the whole path.

The third is a race. With create set, the loop looks an element up with a refresh and creates it if it is missing. Another process can make the same folder between the two calls. The already-exists exception that create_directory then probably throws leaves walk, although create_directories is documented as accepting folders that already exist. The local ensure_directory above already counts a folder made by another process as success, so the cloud side should do the same.

The fourth is in root_of. It receives a session but decides between access_root_directory and root_directory through get_user_info, which fetches the shared session again. Its comment tells callers to pass that same session, but a caller cannot guarantee this. If the user signs out and another user signs in between the two fetches, the kind of root follows the new user while the root object holds the old session. Asking current->get_user_info() directly removes the second fetch and the condition on callers.

For ".." I resolve the path before the first lookup, in a helper that returns the names still to visit. A "." adds nothing, a ".." drops the last collected name, and any other element is appended. I keep the existing convention that the first element stands for the root. The path class also has lexically_normal, but I would still have to skip the first element, and I would have to check what it leaves of a surplus ".." or a trailing separator. One small loop states the rules in one place.

Resolving the path as text has a consequence that I accept. For "/a/../b" the folder "a" is never visited, so the call succeeds even if "a" does not exist, and create_directories does not make it. The alternative is to step down and back up, which costs lookups for folders nobody asked for and could leave a stray "a" behind. A ".." with no collected name left is dropped, so "/.." yields the root, as most file systems do.

Take get_directory with "/a/../b", where the root holds the folders "a" and "b". Under the present loop the elements after the root are "a", ".." and "b". The walk enters "a", asks it for an item called "..", and probably fails there. With the new helper the list holds only "b", so the walk makes one lookup in the root and returns that folder.

Take get_directory with "/docs/2024", where "docs" exists and "2024" does not. Today the exception from get_item passes through unchanged. Afterwards walk catches it and throws item_not_found_exception with the text "File system error: directory '/docs/2024' not found and can not be created". That is the text already used when a file stands on the way, so both cases read alike. The message no longer says which element was missing, but the caller learns which request failed, and that is what the interface promises. Only the not-found kind is translated; a network or session failure still reaches the caller as it is.

For the race, I look the name up again after a vfs::item_already_exists_exception from create_directory. If a folder is there now, the walk continues with it. If a file is there, the cast gives null and the caller gets the existing message that the item is not a directory. If the second lookup still finds nothing, I rethrow the exception from the creation, because it describes the real obstacle better than a not-found error would. I need std::exception_ptr for that, since a plain throw inside the inner handler would rethrow the not-found exception.

One more lookup is enough. A retry loop could run for a long time against a process that keeps making and deleting the folder, and it would need a limit that nothing here suggests. I also keep the refreshing lookup before each creation, even below a folder that this walk has just made. Skipping it would save a request, but it would change the order of calls to the service and make the clash handling part of the normal path.

The private members root_of and walk are declared in the class, so I keep their signatures and put the new steps into free functions in the unnamed namespace. The two error texts move into functions there as well, because the not-found text now has two places that throw it. The comment about the empty path has to follow the code: the step past the first element now happens in names_below_root, so the check in walk must stay ahead of that call. The order of the session fetch and the empty-path check does not change.

A test should pin down the path rules first. "/a/./b" and "/a/b/" reach "b" under "a", "/a/../b" reaches "b" under the root without a lookup of "a", and "/.." gives the root. create_directories with "/a/../b" should make "b" and neither "a" nor "..". For the errors, a missing last folder and a missing middle folder should both give item_not_found_exception with the full path in what().

The race needs a folder whose first get_item misses and whose create_directory throws the already-exists kind. A second lookup that gives a folder must let create_directories answer true. One that gives a file must end in item_already_exists_exception, and one that misses again must bring back the exception from the creation. It still has to be checked that the service's answer to a duplicate folder name really arrives as vfs::item_already_exists_exception, since the recovery depends on that type.

@@ -16,7 +16,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vfs_quillmere {
 
@@ -25,6 +28,41 @@
 // The exception messages are narrow strings, so paths are converted to UTF-8 before they are
 // formatted into them.
 std::string utf8(const win::path& path) { return utils::wstring_to_utf8(path.wstring()); }
+
+// The names to look up on the way from the root to `path`, in order; none for the root itself.
+// `path` must not be empty. It is resolved as text, before any lookup: "/a/../b" gives "b" alone,
+// and "a" is neither looked up nor created.
+std::vector<std::wstring> names_below_root(const win::path& path) {
+  std::vector<std::wstring> names;
+  const auto end = path.end();
+  // The first element stands for the root: callers pass absolute paths, led by the separator. For
+  // "/a/b" the elements are "/", "a" and "b", and the loop sees only the last two. For "/" alone
+  // it sees none.
+  for (auto it = path.begin(); ++it != end;) {
+    const std::wstring& element = it->wstring();
+    if (element == L".") continue;
+    if (element == L"..") {
+      // The root counts as its own parent, so a ".." that would lead above it is dropped.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(element);
+  }
+  return names;
+}
+
+// Both messages carry the whole path the caller asked for, not only the name that failed.
+[[noreturn]] void throw_directory_not_found(const win::path& path) {
+  throw item_not_found_exception(
+      (boost::format("File system error: directory '%1%' not found and can not be created") % utf8(path)).str());
+}
+
+[[noreturn]] void throw_not_a_directory(const std::wstring& name, const win::path& path) {
+  throw item_already_exists_exception(
+      (boost::format("File system error: item '%1%' exists and is not a directory, '%2%' can not be created") %
+       utf8(name) % utf8(path))
+          .str());
+}
 
 // The folder at `path`, created when missing; a path that can be neither read nor made fails.
 vfs::safe_data_between_modules<win::path> ensure_directory(const win::path& path) {
@@ -37,6 +75,38 @@
   return vfs::safe_data_between_modules<win::path>(path);
 }
 
+// The cloud folder `name` in `parent`, or null when a file has that name. A missing item is
+// reported by the lookup itself, with vfs::item_not_found_exception.
+boost::shared_ptr<vfs::directory> find_directory(vfs::directory& parent, const std::wstring& name, bool refresh) {
+  return boost::dynamic_pointer_cast<vfs::directory>(parent.get_item(name, refresh));
+}
+
+// As find_directory, but a missing folder is created.
+boost::shared_ptr<vfs::directory> find_or_create_directory(vfs::directory& parent, const std::wstring& name) {
+  try {
+    // The lookup refreshes so that the decision to create rests on the current listing and not on
+    // an older cached one.
+    return find_directory(parent, name, true);
+  } catch (const vfs::item_not_found_exception&) {
+    // Only the not-found exception leads on to the creation; any other failure of the lookup goes
+    // to the caller and creates nothing.
+  }
+  try {
+    // The new folder is used as it comes, without a second lookup.
+    return parent.create_directory(name, 0);
+  } catch (const vfs::item_already_exists_exception&) {
+    // Another process was faster between the lookup and the creation. Its folder is as good as
+    // one made here, so the name is looked up once more.
+    const std::exception_ptr clash = std::current_exception();
+    try {
+      return find_directory(parent, name, true);
+    } catch (const vfs::item_not_found_exception&) {
+      // Still nothing to be found: the refused creation is the failure the caller should see.
+      std::rethrow_exception(clash);
+    }
+  }
+}
+
 }  // namespace
 
 client::client() = default;
@@ -95,68 +165,54 @@
 // ---- folders -------------------------------------------------------------------------------------
 
 boost::shared_ptr<vfs::directory> client::root_of(const boost::shared_ptr<session>& current) {
-  // The kind of root follows the user of the shared session, which get_user_info looks up itself.
-  // Callers must therefore pass that same session as `current`.
-  if (get_user_info()->is_account_user) return boost::make_shared<access_root_directory>(current);
+  // The kind of root follows the user of `current` itself. The shared session is not fetched again,
+  // as it may belong to another user by now.
+  if (current->get_user_info().is_account_user) return boost::make_shared<access_root_directory>(current);
   return boost::make_shared<root_directory>(current);
 }
 
 boost::shared_ptr<vfs::directory> client::get_root_directory() { return root_of(get_shared_session()); }
 
-// Goes down from the root one path element at a time and returns the last folder reached, never
-// null. With `create` set, missing folders are made on the way and `refresh` is ignored, because
-// every lookup then refreshes. Folders already made stay in place if a later element fails.
+// Goes down from the root one name at a time and returns the last folder reached, never null. The
+// "." and ".." elements are resolved beforehand and cost no lookup. With `create` set, missing
+// folders are made on the way and `refresh` is ignored, because every lookup then refreshes.
+// Folders already made stay in place if a later name fails.
 boost::shared_ptr<vfs::directory> client::walk(const win::path& path, bool refresh, bool create) {
   const auto current_session = get_shared_session();
-  // The loop below steps past the first element before it tests for the end, so an empty path must
-  // be stopped here.
+  // names_below_root steps past the first element before it tests for the end, so an empty path
+  // must be stopped here.
   if (path.empty()) throw argument_exception("File system error: empty path provided");
   boost::shared_ptr<vfs::directory> current = root_of(current_session);
-  // The first element stands for the root: callers pass absolute paths, led by the separator.
-  for (auto it = path.begin(); ++it != path.end();) {
-    // For "/a/b" the elements are "/", "a" and "b", and the loop sees only the last two. For "/"
-    // alone it sees none, and the root is returned.
-    const win::path element = *it;
-    if (element.wstring() == L".") continue;
-    if (!create) {
-      // The cast gives null for a file, so a file in the middle of the path is reported as a
-      // directory that was not found.
-      current = boost::dynamic_pointer_cast<vfs::directory>(current->get_item(element.wstring(), refresh));
-      if (!current)
-        throw item_not_found_exception(
-            (boost::format("File system error: directory '%1%' not found and can not be created") % utf8(path)).str());
+  // Without any name the loop does nothing, and the root is returned.
+  for (const std::wstring& name : names_below_root(path)) {
+    if (create) {
+      current = find_or_create_directory(*current, name);
+      // A file stands where a folder of the path should be: nothing below it can be made.
+      if (!current) throw_not_a_directory(name, path);
       continue;
     }
-    boost::shared_ptr<vfs::item> found;
     try {
-      // The lookup refreshes so that the decision to create rests on the current listing and not
-      // on an older cached one.
-      found = current->get_item(element.wstring(), true);
+      current = find_directory(*current, name, refresh);
     } catch (const vfs::item_not_found_exception&) {
-      // Only the not-found exception leads here; any other failure of the lookup goes to the
-      // caller and creates nothing. The new folder becomes the current one without a second
-      // lookup.
-      current = current->create_directory(element.wstring(), 0);
-      continue;
-    }
-    current = boost::dynamic_pointer_cast<vfs::directory>(found);
-    // A file stands where a folder of the path should be: nothing below it can be made.
-    if (!current)
-      throw item_already_exists_exception(
-          (boost::format("File system error: item '%1%' exists and is not a directory, '%2%' can not be created") %
-           utf8(element) % utf8(path))
-              .str());
+      // The lookup knows only the one name and its folder, so its report is replaced by one that
+      // names the whole path. Other failures go to the caller as they are.
+      throw_directory_not_found(path);
+    }
+    // A file on the way is reported as a directory that was not found.
+    if (!current) throw_directory_not_found(path);
   }
   return current;
 }
 
 boost::shared_ptr<vfs::directory> client::get_directory(const win::path& path, bool refresh) {
+  // A missing folder and a file on the way are reported alike, with the whole path in the message.
   return walk(path, refresh, false);
 }
 
 bool client::create_directories(const win::path& path) {
-  // Folders that already exist are accepted, so repeating the call does no harm. The result is
-  // true or an exception, never false.
+  // Folders that already exist are accepted, so repeating the call does no harm, and neither does
+  // another process that makes the same folders meanwhile. The result is true or an exception,
+  // never false.
   walk(path, true, true);
   return true;
 }
